The interface benchmark reports one averaged figure per measure: a mean time for FINDHARD(0) and a rate for AIN(1) on a Sios. An average cannot tell a driver that is slightly slow on every call from one that is quick but stalls now and then, and these need different fixes. For each measure that runs, the table should also show how long its single calls took: the median beside the floor, the fastest and slowest, and the 95th percentile where there are enough calls. Unanswered AIN calls must not count in these times. The existing rows should keep their text and meaning.

Both measures reduce many calls to one number. In findhard the elapsed time of each run is added to total, and only total / runs reaches the table. In ain_rate the clock is read once before the loop of 1000 calls and once after it, so the single round trips are never measured at all. The figures sit beside a floor, which shows how much time is lost overall, but nothing shows whether the loss is spread evenly or concentrated in a few calls.

An example makes the gap concrete. Suppose 999 AIN calls take 2.2 ms and one takes 42.2 ms. The sum is 2240 ms, so the present row says 446.4 round trips/s, or 89.3 % of the floor of 500/s. If every call took 2.24 ms, the row would be exactly the same. With the new row, the first case gives a median of 2.20 ms, 0.20 ms above the floor, with 95 % within 2.20 ms and a slowest call of 42.20 ms. The second case gives 2.24 ms for the median, the fastest and the slowest alike. The first points to an occasional stall, the second to a constant cost per call.

I want one helper, print_spread, that takes the name of the measure, the samples in milliseconds and the floor for one call, and prints one more row of three cells. A fourth column would also work, but it would change the table header and the shape of the rows that exist today, including the rows for a simulator that did not start. A separate row leaves those rows alone, so anyone comparing the output with older figures can still do so. The helper takes its samples by value because it sorts them, and the caller's vector stays in the order of the calls.

The median is the average of the two middle elements, at (n - 1) / 2 and n / 2, which are the same element when n is odd. This matters for FINDHARD, because a measure with silent ports has only two runs. Picking a single element there would simply repeat the fastest or the slowest run. For instance, with two silent ports the floor is 1324 ms, and runs of 1326 ms and 1338 ms give a mean of 1332.0 ms today. The new row adds a median of 1332.00 ms, a fastest run of 1326.00 ms and a slowest of 1338.00 ms, so the 12 ms between the runs become visible.

The 95th percentile needs a limit. By nearest rank it is the element at rank (n * 95 + 99) / 100, counted from one. For every n below 20 that rank is n itself, so the figure would only repeat the slowest call. From 20 calls on it differs: rank 19 of 20 for FINDHARD without silent ports, and rank 950 of 1000 for AIN. I therefore print it only from 20 samples. I could raise the two runs to 20 instead, but with four silent ports each run has a floor of 2648 ms, and the benchmark would take far longer for little gain.

Unanswered AIN calls need care. A negative result is counted in missed today, and the time of that call probably reflects a read time-out rather than a round trip. If it went into the samples, a single lost answer would look like a very slow one. So I collect the time only when the result is not negative, and missed keeps counting the others. The rate itself still divides all n calls by the whole elapsed time, as it does now, so its meaning does not shift. If no call is answered, the vector is empty, and print_spread must return before it indexes anything; it prints a row saying that none was answered.

Timing each AIN call adds two clock reads per iteration inside the loop that also yields the rate. Against a pause of 2 ms in every call that should be negligible, but it is still work inside the measured span, so I reserve the vector before the outer clock starts and thus avoid reallocation during the loop. The time is taken right after AIN returns, before the sample is stored.

The floor for AIN exists today only as 500 in the format text and 500.0 in the percentage. The new row needs the same floor as a time per call, so I state it once as 2.0 ms and derive the rate from it. 1000 / 2.0 is exactly 500, so the existing row still prints the same floor and the same percentage. In findhard the label is now built once and serves both rows, with the singular for one port kept.

This is a benchmark run on demand, so fixed timings are not something to assert. What is worth checking is the arithmetic: two samples give their average as median and no percentile, 20 samples take the nineteenth as the percentile, and an empty set prints its row without touching an element. The row for the mean and the row for the rate should keep their wording, with the new row directly after each.

@@ -1,8 +1,9 @@
 // On-demand figures for the interface driver against volmik-sim as its own process: FINDHARD
 // over silent ports beside the floor its time-outs and pauses set, and AIN round trips on a
-// Sios at 19200 baud beside the protocol floor.
+// Sios at 19200 baud beside the protocol floor; after each, how its single calls spread.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,23 @@
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The row on the single calls of a measure, in ms: their median beside the floor of one call,
+// then the fastest and the slowest. The 95th percentile (nearest rank) is shown from 20 calls
+// on; among fewer it is the slowest call.
+void print_spread(const std::string& measure, std::vector<double> samples, double floor_ms) {
+  if (samples.empty()) {
+    std::printf("| %s, single calls | none answered | |\n", measure.c_str());
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+  std::printf("| %s, single calls | median %.2f ms | floor %.0f ms: %+.2f ms; fastest %.2f ms",
+              measure.c_str(), median, floor_ms, median - floor_ms, samples.front());
+  if (n >= 20) std::printf(", 95 %% within %.2f ms", samples[(n * 95 + 99) / 100 - 1]);
+  std::printf(", slowest %.2f ms |\n", samples.back());
 }
 
 // A silent port: three opens, three 210 ms read time-outs, and per probe two bytes of 2 ms
@@ -37,16 +55,21 @@
   setenv("VOLMIK_PORTS", sim.port_map().c_str(), 1);
   const int runs = silent_ports == 0 ? 20 : 2;
   double total = 0;
+  std::vector<double> samples;
   for (int r = 0; r < runs; ++r) {
     auto t0 = Clock::now();
     const int32_t kind = FINDHARD(0);
-    total += ms_since(t0);
+    samples.push_back(ms_since(t0));
+    total += samples.back();
     if (kind != 0) std::printf("unexpected kind %d\n", kind);
   }
   const double mean = total / runs;
   const double floor = silent_ports * kSilentPortFloorMs;
-  std::printf("| FINDHARD(0), %d silent port%s | %.1f ms | floor %.0f ms: +%.1f ms |\n",
-              silent_ports, silent_ports == 1 ? "" : "s", mean, floor, mean - floor);
+  const std::string measure = "FINDHARD(0), " + std::to_string(silent_ports) + " silent port" +
+                              (silent_ports == 1 ? "" : "s");
+  std::printf("| %s | %.1f ms | floor %.0f ms: +%.1f ms |\n", measure.c_str(), mean, floor,
+              mean - floor);
+  print_spread(measure, samples, floor);
   unsetenv("VOLMIK_PORTS");
 }
 
@@ -63,17 +86,32 @@
   }
   const int n = 1000;
   int missed = 0;
+  std::vector<double> answered;
+  answered.reserve(n);
   auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) missed += AIN(1) < 0;
+  for (int i = 0; i < n; ++i) {
+    const auto call_start = Clock::now();
+    const int32_t value = AIN(1);
+    const double ms = ms_since(call_start);
+    // The time of an unanswered call is not that of a round trip.
+    if (value < 0) {
+      ++missed;
+    } else {
+      answered.push_back(ms);
+    }
+  }
   const double s = ms_since(t0) / 1000;
   CLOSECOM();
   unsetenv("VOLMIK_PORTS");
   // One command byte (2 ms pause inside SENDE) and one answer; at 19200 baud, 8N2, both
   // frames take 1.15 ms together, within the pause, so the pause sets the floor.
+  const double floor = 2.0;
+  const double floor_rate = 1000 / floor;
   std::printf(
-      "| AIN(1) on a Sios at 19200 baud | %.1f round trips/s | floor 500/s: %.1f %% of it"
+      "| AIN(1) on a Sios at 19200 baud | %.1f round trips/s | floor %.0f/s: %.1f %% of it"
       " (%d unanswered) |\n",
-      n / s, 100.0 * (n / s) / 500.0, missed);
+      n / s, floor_rate, 100.0 * (n / s) / floor_rate, missed);
+  print_spread("AIN(1) on a Sios at 19200 baud", answered, floor);
 }
 
 }  // namespace
